The filter benchmarks time the planner typing "pans simp" letter by letter, but not taking letters off again. Correcting a word is ordinary use. It is also the less favourable case, because the rows kept for the longer word are no longer enough and the list has to be searched again. Please measure Backspace as well, from the whole text down to an empty line. Give it a floor and goals of its own in the summary, and check that the filter shows the right number of rows at each step. The existing measurements should keep their meaning and their goals.

FilterEachKey walks through kKeys in order and wraps around at the end. Those texts are the prefixes of "pans simp" from "p" upwards, followed by an empty text. So every step either lengthens what was typed or clears it at once. After "pans simp" the loop goes straight to the empty line, and a step such as "pans simp" to "pans sim" is not timed. The comment at the top of the file says the same thing: a key means the rows narrowed.

This direction matters because of how the filter is built. FoldedRows::matching can be given the rows that the wider filter kept, so a longer word is searched only among them. The function narrows tells when that is allowed. Taking the last letter off "simp" gives "sim", which can match rows that "simp" had hidden, so the kept rows are not a valid starting point and the whole list probably has to be searched. The present figure is therefore an average over mostly favourable steps, and a slow correction would not show in it.

The simplest workload is the same texts in reverse. I skip the final empty text of kKeys, take the others backwards and add the empty text at the end. The line then receives "pans simp" in one go, loses one character at a time down to "p", and is finally empty. Starting with the full text rather than the empty one matters a little: the line is already empty when the benchmark starts, so an empty first step would time a filter change that does not happen. Deriving the list from kKeys also keeps both directions on the same texts if the typed words change one day.

The loop itself is identical for both directions, so I move it into a helper that takes the texts and leaves the line empty afterwards. FilterEachKey passes kKeys and keeps its behaviour, including the "rows" counter. The alternative is to append the Backspace steps to kKeys, but that would change what FilterEachKey and FilterFloor average and would blend the two costs I want to tell apart.

The floor needs more care. floorOver takes a count and always reads the first texts of kKeys, so it cannot follow another order. I make it take the texts themselves. FilterFloor passes kKeys, the first-key floor passes only the first text, and the new floor passes the reversed list. With a count of 1 the present code prepares the words of "p" alone. A list holding only kKeys.front() prepares exactly the same words, so that floor does not move.

FilterFloor would give nearly the same time for the reversed texts, since it makes one pass per text whatever the order. I still want a separate floor because floorOver checks the filter before timing: it types each text and compares rowCount() with the rows its own pass keeps. Today that check sees "pans sim" only after "pans si". With the reversed list it sees "pans sim" after "pans simp", so a filter that wrongly searched only the kept rows would show too few rows wherever the shorter word matches more, and the floor's benchmark would be skipped with the error "the floor kept other rows". The check compares counts and not the rows themselves, as it does now.

For the goals, the time limit is the 0.016 seconds already asked of a key, because the planner waits in the same way for either. For the ratio, typing is allowed 3 times its floor. Backspace ends on the same texts, so it shows and paints the same rows, and the extra work is at most about one whole search, which is what the floor measures. That gives 4. Whether a missed goal affects the exit status of the program still has to be checked in runWithSummary, since the new goals would count there like the others.

One step deserves a remark: going from "pans " to "pans" changes the text but not the words, because filterWords splits at spaces. That step is probably cheap, but typing the space is its mirror image in kKeys, so both averages contain it once and stay comparable. The comment at the top also has to mention Backspace, since it lists what the program measures.

@@ -1,8 +1,8 @@
 // The filter line over the care-act catalogue of the large account (32,767 rows), on the
 // widget shown offscreen: each key typed (the rows narrowed, the view reset, the count
-// rewritten and the list painted), the first key after a refill (no narrower filter to
-// start from), and the folding a refill costs, beside the floor: one pass over the same
-// texts, already folded, for the same words.
+// rewritten and the list painted), each Backspace (the rows widened again), the first key
+// after a refill (no narrower filter to start from), and the folding a refill costs, beside
+// the floor: one pass over the same texts, already folded, for the same words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,15 +73,32 @@
   return *theShown;
 }
 
-void FilterEachKey(benchmark::State& state) {
+// kKeys backwards: "pans simp" put in whole, then Backspace until the line is empty. A
+// letter taken off widens the filter: the rows kept for the longer word are not enough.
+const std::vector<QString> kBackspaces = [] {
+  std::vector<QString> keys(kKeys.rbegin() + 1, kKeys.rend());  // without the empty text
+  keys.emplace_back();
+  return keys;
+}();
+
+// Cycles over keys, each typed over what the one before it left; the line ends empty.
+void typeOver(benchmark::State& state, const std::vector<QString>& keys) {
   Shown& s = shown();
   std::size_t key = 0;
   for (auto _ : state) {
-    s.type(kKeys[key]);
-    key = (key + 1) % kKeys.size();
+    s.type(keys[key]);
+    key = (key + 1) % keys.size();
   }
   s.type({});
   state.counters["rows"] = s.list->listModel().listCount();
+}
+
+void FilterEachKey(benchmark::State& state) {
+  typeOver(state, kKeys);
+}
+
+void FilterEachBackspace(benchmark::State& state) {
+  typeOver(state, kBackspaces);
 }
 
 void FilterFirstKeyAfterRefill(benchmark::State& state) {
@@ -129,14 +146,14 @@
   return rows;
 }
 
-// keys: how many of kKeys the floor cycles over (the first alone: the first key's floor).
-void floorOver(benchmark::State& state, std::size_t keys) {
+// keys: the texts the floor cycles over, typed in that order for the check.
+void floorOver(benchmark::State& state, const std::vector<QString>& keys) {
   static const std::vector<QString> texts = foldedTexts();
   std::vector<QStringList> words;
-  for (std::size_t key = 0; key < keys; ++key) words.push_back(qt::filterWords(kKeys[key]));
+  for (const QString& typed : keys) words.push_back(qt::filterWords(typed));
   // Once, before the timings: the floor keeps as many rows as the filter shows.
-  for (std::size_t key = 0; key < keys; ++key) {
-    shown().type(kKeys[key]);
+  for (std::size_t key = 0; key < keys.size(); ++key) {
+    shown().type(keys[key]);
     const int expected = shown().list->listModel().rowCount();
     if (rowsHolding(texts, words[key]) != expected)
       state.SkipWithError("the floor kept other rows");
@@ -145,19 +162,25 @@
   std::size_t key = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rowsHolding(texts, words[key]));
-    key = (key + 1) % keys;
+    key = (key + 1) % keys.size();
   }
 }
 
 void FilterFloor(benchmark::State& state) {
-  floorOver(state, kKeys.size());
+  floorOver(state, kKeys);
+}
+
+void BackspaceFloor(benchmark::State& state) {
+  floorOver(state, kBackspaces);
 }
 
 void FirstKeyFloor(benchmark::State& state) {
-  floorOver(state, 1);
+  floorOver(state, {kKeys.front()});
 }
 
 BENCHMARK(FilterEachKey)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(FilterEachBackspace)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BackspaceFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(FilterFirstKeyAfterRefill)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(FoldAtRefill)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(FilterFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -171,7 +194,10 @@
   return runShownWithSummary(
       argc, argv,
       {RatioGoal{"FilterEachKey", "FilterFloor", 3},
+       // One floor more than a key: the rows are searched whole again.
+       RatioGoal{"FilterEachBackspace", "BackspaceFloor", 4},
        RatioGoal{"FilterFirstKeyAfterRefill", "FirstKeyFloor", 20}},
-      {TimeGoal{"FilterEachKey", 0.016}, TimeGoal{"FilterFirstKeyAfterRefill", 0.016}},
+      {TimeGoal{"FilterEachKey", 0.016}, TimeGoal{"FilterEachBackspace", 0.016},
+       TimeGoal{"FilterFirstKeyAfterRefill", 0.016}},
       [] { theShown.reset(); });  // its widgets go before the application
 }
